When a screen wait in the toolkit display test times out, nothing shows what was on the virtual screen at that moment. Keep the final screenshot as a viewable picture in /tmp and print its path, or print its pixel count if its size is wrong, so failures can be diagnosed.

WaitFor takes a shot into *last, returns true once the shot has kW * kH pixels and the predicate accepts it, and otherwise sleeps 100 ms and tries again. When the loop runs out, it just returns false. The final pixels are still in the caller's vector, but nothing writes them anywhere, so they are lost when the test ends. The false result also covers two different failures: the screen had the right size but the wrong content, or no shot had the expected size at all. ScreenshotRgb returns an empty result when the display cannot be read, so the second failure can really happen.

I want to handle this inside WaitFor, just before it returns false, because every timeout passes through that point. Doing it at the call sites would repeat the same code, and a new wait could easily forget it. A binary PPM suits this well: it is a short text header followed by the RGB bytes, so the standard library is enough to write it, and common image viewers open it. I put the process id in the file name so that test programs running at the same time do not overwrite each other's picture. A second timeout in the same process replaces the first picture, which is acceptable because a failed wait probably ends the test anyway.

The header needs a width and a height, and a vector of pixels carries neither. A shot of another size therefore cannot be written correctly, and for it I print only the pixel count next to the expected size. If the file cannot be written, the message must say so and not point to a picture that is missing or incomplete.

Take a final shot that is empty: today WaitFor returns false silently, and afterwards it also prints that the last screenshot has 0 pixels. A final shot of kW * kH pixels that the predicate rejects also gives a bare false today; afterwards it leaves a picture in /tmp and prints its path on standard error. The return value stays false in both cases, and a wait that succeeds returns before any of this runs, so no check becomes looser or stricter.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +55,26 @@
       if (last->size() == static_cast<size_t>(kW * kH) && ok(*last)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    KeepShot(*last);
     return false;
   }
 
  private:
+  // Keeps the final shot of a timed-out wait as a PPM picture and prints its path. The width of a
+  // shot of another size is not known, so for that one only the pixel count is printed.
+  static void KeepShot(const std::vector<Rgb>& px) {
+    if (px.size() != static_cast<size_t>(kW * kH)) {
+      std::cerr << "last screenshot has " << px.size() << " pixels, not " << kW << " x " << kH << "\n";
+      return;
+    }
+    const std::string path = "/tmp/tessaly-toolkit-timeout-" + std::to_string(getpid()) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kW << " " << kH << "\n255\n";
+    for (const Rgb& p : px) out << static_cast<char>(p.r) << static_cast<char>(p.g) << static_cast<char>(p.b);
+    out.close();
+    std::cerr << (out ? "last screenshot: " : "cannot write the last screenshot: ") << path << "\n";
+  }
+
   std::string display_;
 };
 
